ReadGroupedNumber copies any text that contains a comma into a second string, character by character, before the number in it is read. Grid columns and broker figures arrive in this form, so ordinary quantities such as "1,500" go through extra passes, and longer ones can cost a heap allocation as well. Read grouped numbers straight from the given text, with a comma-free copy only when a number needs the general conversion and has commas inside it. Grouped and plain numbers should keep following the same reading rules, and results must not change, including the byte count that ReadNumber reports.

ReadGroupedNumber does its work in two stages today. It searches the text for a comma and, if there is none, hands the text to ReadNumber. Otherwise it reserves a std::string of the same size, pushes every character that is not a comma, and calls ReadNumber on the result. A grouped text is therefore walked up to the first comma, walked in full to build the copy, and then walked again as a number.

For short texts the copy probably stays inside the string's internal buffer, so the cost is only the extra passes. Because reserve asks for text.size(), a text longer than that buffer also goes to the heap. Neither cost is large on its own, but the workstation's grid columns read their texts through this function, and so does the average cost in the table watches. Repeated conversions are therefore likely, and a comma is normal input there.

The copy exists only because the scanner in ReadNumber moves raw pointers one byte at a time and knows nothing about commas. Everything else it needs is already computed during the scan: the digits go into one integer, the fraction length becomes a power of ten, and an optional exponent adjusts that power. If stepping to the next character can pass over commas, the same scan works on the grouped text directly.

So I put the position in the text into a small cursor, NumberCursor, with a compile-time flag kGrouped. Its Next moves one byte on and, for grouped text, continues past any commas. The constructor skips leading commas in the same way. Peek gives the character at the position, or NUL at the end. NUL is neither a blank, a sign, a digit, a point nor an exponent letter, so every loop stops there without its own bounds test. A real NUL byte inside a text stops the scan today as well, so that substitution changes nothing.

The body of ReadNumber becomes a template, ReadDecimal, and the two public functions become one-line calls to it. I prefer this to a separate scanner for grouped text, because two copies of the sign, fraction and exponent rules would sooner or later disagree. A run-time flag would also work, but it would add a test to every step of the plain reader. With if constexpr, the comma loop is absent from the plain instantiation.

Another possibility is to keep the filtering step and write into a fixed stack buffer. That removes the allocation but keeps the extra pass, and it needs a rule for texts longer than the buffer. Reading in place solves both problems for the common case and sets no length limit.

One detail must change with the cursor: digits can no longer be counted by pointer distance. The present code sets digits to p - whole and takes the scale from p - fraction, which is right only when every byte passed is a digit. In "12,345.50" the whole part occupies six bytes but has five digits. A comma in the fraction would be worse: for "0.1,5" a distance of three would give 0.015, whereas today's result is 0.15. The new takeDigits lambda counts the digits that it actually consumes, for both parts.

Take "-12,345.50". Today the copy "-12345.50" is built first, and the scan of that copy finds a minus sign, the integer 1234550, seven digits and a scale of -2, which gives -12345.5. Under the new lines the cursor steps over the comma in the original text and arrives at the same sign, integer, digit count and scale, so the arithmetic that follows gets identical inputs and returns -12345.5 with no copy made.

The exponent needs a tentative look ahead, because it counts only when digits follow it. Today a second pointer q does this and is assigned back to p on success. The cursor can be copied and assigned, so the same pattern remains. A grouped "5e,3" reads as 5000 both before and after, because commas are ignored there too, while "5ex" still gives 5 in both readers and leaves the position before the "e".

The general conversion is the one place where commas still matter, since std::from_chars needs the number in contiguous characters. A text such as "12,345,678,901,234,567,890" has twenty digits, so exact is false and the integer cannot be used. The range from the first character after the sign to the end of the scan then still contains commas. Only in that case do I copy the range and remove them. Both the present and the new lines pass "12345678901234567890" to from_chars and get the nearest double. Without a comma in the range, the view goes to from_chars directly.

I also start that range after the sign instead of at it, and apply the minus at the end. Today the code steps over a '+' because from_chars does not accept one, but leaves a '-' in the range. With the sign outside the range that special case disappears. Rounding to nearest is symmetric, so negating the magnitude gives the same double. The out-of-range fallback also agrees: "-1e400" becomes the negation of HUGE_VAL, and a negative value that underflows to zero keeps its sign as -0.0.

The used result belongs to the plain reader only. There the cursor never skips anything, so Offset equals the old p - begin: blanks, sign, digits and an accepted exponent are counted, and a failed read leaves the 0 that is stored at the start. ReadNumber must also go on stopping at a comma, so "1,500" through it still gives 1 with one byte used. ParseWholeNumber depends on that count to reject trailing text. ReadGroupedNumber has no such parameter, so it passes nullptr.

Malformed grouping stays as permissive as it is now. The present function removes commas wherever they stand, so ",5", "-,5" and "5," all read as numbers. I keep that, because tightening it would change what the callers get for data that comes from outside. A text of commas alone reaches the end with no digits and returns 0.0, as the empty copy does today.

Tests should pin down that both public readers agree with their present results. For grouped text I would check "1,500", "-12,345.50", "0.1,5", "5e,3", ",", and the twenty-digit number against its comma-free form through ReadNumber. For plain text, "1,500" with its used count and "5ex" cover the stop rules, while "+1e400" and "-1e400" cover the fallback with the sign applied separately. A comparison of -0.0 should use std::signbit, because an ordinary equality check would not notice a lost sign.

@@ -57,72 +57,101 @@
 
 namespace {
 
+// A place in a number's text. In a grouped text it steps over every comma, so that the
+// reader sees the text as if the commas were not there.
+template <bool kGrouped>
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text)
+        : m_begin(text.data()), m_at(m_begin), m_end(m_begin + text.size()) {
+        SkipCommas();
+    }
+
+    // The character here; NUL at the end, which is no part of any number.
+    char Peek() const { return m_at < m_end ? *m_at : '\0'; }
+    // Only while a character stands here.
+    void Next() {
+        ++m_at;
+        SkipCommas();
+    }
+    // The bytes of the text before this place.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_at - m_begin); }
+    // The text from here up to `later`, with any commas still in it.
+    std::string_view Until(const NumberCursor& later) const {
+        return std::string_view(m_at, static_cast<std::size_t>(later.m_at - m_at));
+    }
+
+private:
+    void SkipCommas() {
+        if constexpr (kGrouped)
+            while (m_at < m_end && *m_at == ',')
+                ++m_at;
+    }
+
+    const char* m_begin;
+    const char* m_at;
+    const char* m_end;
+};
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-} // namespace
-
-double ReadGroupedNumber(std::string_view text) {
-    if (text.find(',') == std::string_view::npos)
-        return ReadNumber(text);
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != ',')
-            plain.push_back(c);
-    return ReadNumber(plain);
-}
-
-double ReadNumber(std::string_view text, std::size_t* used) {
+// The one reader behind ReadNumber and ReadGroupedNumber.
+template <bool kGrouped>
+double ReadDecimal(std::string_view text, std::size_t* used) {
     if (used)
         *used = 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    while (p < end && IsBlank(*p))
-        ++p;
-    const char* const signAt = p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
+    NumberCursor<kGrouped> p(text);
+    while (IsBlank(p.Peek()))
+        p.Next();
+    const bool negative = p.Peek() == '-';
+    if (p.Peek() == '+' || p.Peek() == '-')
+        p.Next();
+    const NumberCursor<kGrouped> start = p;
     // The digits as one integer (wrapping past 19 digits, when it is not used) and the power
     // of ten that scales it.
     std::uint64_t mantissa = 0;
-    const char* const whole = p;
-    for (; p < end && IsDigit(*p); ++p)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t digits = p - whole;
+    // Takes a run of digits and counts them; the bytes passed may include commas.
+    const auto takeDigits = [&p, &mantissa] {
+        std::ptrdiff_t count = 0;
+        for (; IsDigit(p.Peek()); p.Next()) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(p.Peek() - '0');
+            ++count;
+        }
+        return count;
+    };
+    std::ptrdiff_t digits = takeDigits();
     int scale = 0;
-    if (p < end && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p < end && IsDigit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        digits += p - fraction;
-        scale = -static_cast<int>(p - fraction);
+    if (p.Peek() == '.') {
+        p.Next();
+        const std::ptrdiff_t fraction = takeDigits();
+        digits += fraction;
+        scale = -static_cast<int>(fraction);
     }
     if (digits == 0)
         return 0.0;
     // Up to 19 digits are exact in the integer; longer texts go to the general conversion.
     const bool exact = digits <= 19;
     // An exponent counts only when digits follow it.
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool down = q < end && *q == '-';
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && IsDigit(*q)) {
+    if (p.Peek() == 'e' || p.Peek() == 'E') {
+        NumberCursor<kGrouped> q = p;
+        q.Next();
+        const bool down = q.Peek() == '-';
+        if (q.Peek() == '+' || q.Peek() == '-')
+            q.Next();
+        if (IsDigit(q.Peek())) {
             int power = 0;
-            for (; q < end && IsDigit(*q); ++q)
+            for (; IsDigit(q.Peek()); q.Next())
                 if (power < 100000) // far past any double's range, and no int overflow
-                    power = power * 10 + (*q - '0');
+                    power = power * 10 + (q.Peek() - '0');
             scale += down ? -power : power;
             p = q;
         }
     }
     if (used)
-        *used = static_cast<std::size_t>(p - begin);
+        *used = p.Offset();
     // Both operands exact, so the one multiplication or division rounds correctly: the same
     // double the general conversion gives.
     if (mantissa == 0 && exact)
@@ -132,15 +161,32 @@
         const double v = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
         return negative ? -v : v;
     }
-    // The range is plain decimal by now; from_chars converts it without the locale and
-    // without allocating. It takes no '+'.
-    const char* first = signAt + (*signAt == '+' ? 1 : 0);
+    // The general conversion wants the number in one piece, so commas inside it cost a copy.
+    std::string_view plain = start.Until(p);
+    std::string copy;
+    if (kGrouped && plain.find(',') != std::string_view::npos) {
+        copy = plain;
+        copy.erase(std::remove(copy.begin(), copy.end(), ','), copy.end());
+        plain = copy;
+    }
+    // An unsigned plain decimal by now; from_chars converts it without the locale and
+    // without allocating.
     double value = 0.0;
-    if (std::from_chars(first, p, value).ec == std::errc())
-        return value;
-    // Out of range: atof's answer, +-HUGE_VAL or a value towards 0.
-    const std::string copy(first, p);
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) {
+        // Out of range: atof's answer, HUGE_VAL or a value towards 0.
+        value = strtod_l(std::string(plain).c_str(), nullptr, CLocale());
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
+double ReadGroupedNumber(std::string_view text) {
+    return ReadDecimal<true>(text, nullptr);
+}
+
+double ReadNumber(std::string_view text, std::size_t* used) {
+    return ReadDecimal<false>(text, used);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
